The concurrent load test cannot tell one sender's requests from another's. Every sender numbers its requests the same way, and a request has no source ID, so two Reads with the same data at one receiver look normal even if one request was started twice. That is the mistake to fear here, because a plugin takes the front place while the router is reading the list. The test should fail when a receiver gets the same request more than once, or gets request data that no sender sent. The existing checks must stay as strict as they are.

The test has each sender send requests from two places: from Load, with data beginning with 'q', and from its IOCTL request 1 thread, with data beginning with 'r' and the cookie 0x55. `sendNumbered` appends only the running number to that one letter. Requests go out with source 0, because a zero `sourceId` is what makes a record a request. Nothing in a request Read therefore says which sender it came from.

The checks on request Reads match that. For each one, the test asks that the data has at least two bytes and starts with 'q' or 'r', and that the cookie fits the letter. Afterwards it compares the number of request Reads with the number of their returns. These checks catch damaged data, a wrong cookie and a Read that never came back, but they say nothing about how often a receiver was given one particular request.

That is a real hole for this scenario. The receiver that reports `PE_FIRST_PLUGIN_ID` is put in front of all the others while the sender threads may still be sending. Suppose a router walked the live list by index. With the list a, b, c, it calls b at index 1; if a new plugin is then inserted at the front, index 2 is b again and b gets a second Read. Both Reads would carry good data and return, so the present test would pass.

An example with values shows why the data has to change before such a check is possible. Today sender 0 and sender 1 both send "q0" from Load. A receiver already in the list for both correctly gets two Reads of "q0". If the router started sender 0's request twice at that receiver and it missed sender 1's, the receiver would also get two Reads of "q0". The two records are identical, and no later check on them can separate the cases.

So I put the sender's number into the request data. With `requestPrefix`, sender 0's first Load request becomes "q0.0" and sender 1's becomes "q1.0". The correct case is then one Read of each, while the faulty one is two Reads of "q0.0", and the count of 2 fails the comparison with 1. The letter stays first, so the existing check on the first byte and the cookie check that depends on it hold unchanged. The dot keeps the sender's number apart from the running number, whatever the constants become later.

I considered telling requests apart by cookie, since the Read reports it. The Load requests deliberately use cookie 0 and the thread requests share 0x55, so a cookie per request would change what the test exercises. A source ID is no option either, because a nonzero one turns the record into an ordinary event. The data is opaque to the service and so is the harmless place for the sender's identity. The events already have their sender in `sourceId`, so their texts stay "L0", "I0" and so on; only the prefix argument changes from a character to a string.

Once each request is unique, I can also be stricter about its content. `allRequests` builds the complete set of texts from the same constants and the same prefix function that the senders use. Each request Read must carry a member of that set. At present "q9" would pass, although the Load requests only run from 0 to 4; under the new check a text with a number out of range, or a truncated one such as "q0.", fails. I also compare the size of the set with the number of requests sent, so that a future change to the prefix which makes two texts collide is noticed instead of weakening the duplicate check.

I count Reads per receiver and per text, not per text alone, because one request is supposed to reach many receivers. The plugin boundary promises a matching plugin one Read for a request, so a count of exactly 1 for each pair that occurs is right whatever the scheduling. Only pairs that occur are in the map, so a receiver that was not loaded yet when a request was sent simply has no entry for it.

I do not add a minimum number of Reads. How many receivers a request finds depends on the load pass, as the comment at the top says, and a fixed lower bound would make the result depend on timing. That comment does need new wording, since it says that only completeness is checked for requests.

The checks run on the journal copy taken after the core has stopped, so they add no wait and no synchronisation that could hide a race from ThreadSanitizer. On a failure, the message names the receiver and the request text, and from that text the sender and its sending place can be read directly. The set needs its own standard header, which I include next to the one for the map.

@@ -8,10 +8,12 @@
 // core runs and is delivered once the event handler thread starts, when every
 // receiver is in the list, so each receiver gets every event, in each
 // sender's order. Which receivers a request reaches depends on how far the
-// load pass has come, so for requests only their completeness is checked.
+// load pass has come, so for requests the test checks that every Read is
+// complete and that no receiver gets the same request twice.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core_fixture.h"
 
@@ -33,27 +35,46 @@
     return name;
 }
 
+// What the data of a sender's requests begins with: the kind ('q' from Load,
+// 'r' from IOCTL request 1) and the sender's number. A request has no source
+// ID, so only its data tells whose it is.
+std::string requestPrefix(char kind, int sender) {
+    return kind + std::to_string(sender) + ".";
+}
+
+// The data of every request the senders send; no two are alike.
+std::set<std::string> allRequests() {
+    std::set<std::string> requests;
+    for (int i = 0; i < kSenders; ++i) {
+        for (int n = 0; n < kLoadRequests; ++n)
+            requests.insert(requestPrefix('q', i) + std::to_string(n));
+        for (int n = 0; n < kThreadRequests; ++n)
+            requests.insert(requestPrefix('r', i) + std::to_string(n));
+    }
+    return requests;
+}
+
 class ConcurrentLoad : public CoreFixture {};
 
 TEST_F(ConcurrentLoad, EventsAndRequestsDuringTheLoadPassAreAllTakenAndDelivered) {
     // Each sender sends events and requests from Load and from its IOCTL
     // request 1; the replies have the cookie 0x55.
-    auto sendNumbered = [](Plugin& p, uint32_t source, uint32_t flags, uint32_t cookie, char prefix,
-                           int count) {
+    auto sendNumbered = [](Plugin& p, uint32_t source, uint32_t flags, uint32_t cookie,
+                           const std::string& prefix, int count) {
         for (int n = 0; n < count; ++n)
             p.send(kit::event(source, flags, 0, cookie), prefix + std::to_string(n));
     };
     for (int i = 0; i < kSenders; ++i) {
         Plugin& sender = add(numbered("send", i), 0x1000 + i);
         sender.startThread = true;
-        sender.load = [&sender, sendNumbered](PlugInLoadOut&) {
-            sendNumbered(sender, sender.id, 0x2, 0, 'L', kLoadEvents);
-            sendNumbered(sender, 0, 0x8, 0, 'q', kLoadRequests);
+        sender.load = [&sender, sendNumbered, i](PlugInLoadOut&) {
+            sendNumbered(sender, sender.id, 0x2, 0, "L", kLoadEvents);
+            sendNumbered(sender, 0, 0x8, 0, requestPrefix('q', i), kLoadRequests);
             return 0;
         };
-        sender.start = [&sender, sendNumbered](const PlugInIoctlIn&) {
-            sendNumbered(sender, sender.id, 0x2, 0, 'I', kThreadEvents);
-            sendNumbered(sender, 0, 0x8, 0x55, 'r', kThreadRequests);
+        sender.start = [&sender, sendNumbered, i](const PlugInIoctlIn&) {
+            sendNumbered(sender, sender.id, 0x2, 0, "I", kThreadEvents);
+            sendNumbered(sender, 0, 0x8, 0x55, requestPrefix('r', i), kThreadRequests);
         };
     }
     std::map<std::string, Plugin*> receivers;
@@ -120,12 +141,22 @@
             EXPECT_EQ(bytes, expected) << receiver << " from " << sender;
     }
 
-    // Every request Read that started got its request's data and returned.
+    // Every request Read that started got the data of a request that was sent,
+    // and returned; no receiver got the same request twice, also while the
+    // list changed under the router.
+    const std::set<std::string> requests = allRequests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kSenders * (kLoadRequests + kThreadRequests)));
+    std::map<std::string, std::map<std::string, int>> readsOf;
     for (const Call& c : all) {
         if (!requestRead(c)) continue;
         EXPECT_TRUE(c.bytes.size() >= 2 && (c.bytes[0] == 'q' || c.bytes[0] == 'r')) << c.bytes;
         EXPECT_EQ(c.cookie, !c.bytes.empty() && c.bytes[0] == 'r' ? 0x55u : 0u);
+        EXPECT_EQ(requests.count(c.bytes), 1u) << c.plugin << " got " << c.bytes;
+        ++readsOf[c.plugin][c.bytes];
     }
+    for (const auto& [receiver, byRequest] : readsOf)
+        for (const auto& [request, reads] : byRequest)
+            EXPECT_EQ(reads, 1) << receiver << " got " << request;
     EXPECT_EQ(journal.count(requestRead), journal.count([](const Call& c) {
         return c.entry == "Return" && c.in == "Read" && !c.startup;
     }));
